A camera accepts any field of view and clip distances today, and some of them yield no usable picture or pick ray. A near clip of 0, for example, makes the projection matrix singular. Give the three settings limits: 1 to 179 degrees for the field of view, and 0.001 to 1,000,000 for both clip distances. The loader should report numbers outside them. The matrices should stay usable when code sets such a number, or a far clip that is not beyond the near clip. Pick rays must work throughout these limits. Settings already inside them keep their projection.

The projection function hands fieldOfView, converted to radians, and nearClip and farClip to glm::perspectiveLH_NO without any limits, and describe declares the three fields with a name and a doc text but no bounds. Nothing in these lines stops a scene or a piece of code from choosing numbers for which a perspective matrix has no sensible meaning. The fields are public floats, so both routes are open.

The most tempting bad value is a near clip of 0, because it reads like "clip nothing in front of me". With nearClip 0 and farClip 1000, the depth scale (far + near) / (far - near) is 1 and the depth offset is 0. The depth row of the matrix then equals its w row, so every point gets depth 1 after the division and the matrix is singular. directionThrough inverts that matrix and gets no finite direction for any pixel. RaiseLowerTerrain passes such a direction straight to a raycast, so the damage reaches game logic as well as the picture.

The other settings fail in their own ways. A field of view of 0 has a half-angle tangent of 0, which is a division by zero, and a negative one turns the picture over. Equal clip distances also divide by zero. With nearClip 10 and farClip 5 the result is finite but wrong: the point unprojected at depth -1 lies 10 units ahead and the one at depth 1 lies 5 units ahead, so subtracting them gives a ray that points backwards.

ClassBuilder already has range, which records a minimum and maximum for the field declared last, and the loader reports numbers outside them. That is the natural home for limits on single fields, and it tells a designer about the mistake where it was made. I choose 1 to 179 degrees, which stays clear of both degenerate angles, and 0.001 to 1,000,000 for both distances. The defaults of 60, 0.3 and 1000 sit comfortably inside. The limits are generous because an existing scene with an odd but working camera should not start to produce messages.

Declared ranges are not enough alone, since they say nothing about values that code assigns later, and range judges one field at a time, so it cannot express that far must exceed near. I therefore also apply the limits where the matrix is built. A small helper, usableLens, returns clamped copies of the three values, and projection uses those. The range declarations and the helper share the same constants, so the two cannot drift apart. I leave the camera's own fields untouched: projection is const, and silently rewriting a setting would hide the mistake from anyone who inspects or saves the camera.

For a far clip at or before the near clip, I use twice the near distance. Swapping the two would be a guess at what the author meant, and it does nothing for equal values. The correction applies only when far is less than or equal to near after clamping, so a deliberately thin but valid range, say 10 to 10.5, keeps its exact numbers. The loader does not report this pair, because each number can be fine by itself; it is only corrected in the matrix.

The limits expose a second weakness, in directionThrough. At nearClip 0.001 and farClip 1,000,000 the depth scale is about 1.000000002, which rounds to 1 in a float. Unprojecting a point at depth 1 then gives a w of 0, or rounding noise around it, and the division ruins the ray. Declaring those distances allowed while rays fail at them would be dishonest. Narrowing the limits would only be a way around a dependency that a ray does not need, since its direction has nothing to do with the clip distances.

So I compute the direction in camera space instead. The first two diagonal entries of the projection matrix are the horizontal and vertical scales, so dividing the normalised pixel coordinates by them gives x and y at distance 1 ahead. The rotation part of view() is orthonormal, so its transpose carries that vector into the world. I still read both from projection() and view(), not from fieldOfView directly, which keeps rays in agreement with the picture, including when the field of view has been clamped.

Take a screen of 800 by 600, a field of view of 60, nearClip 0 and farClip 1000. Pixel (200, 150) becomes (-0.5, 0.5). Today the inverse fails and the result is not a finite vector. Afterwards the near distance in the matrix is 0.001, and the camera-space vector is about (-0.385, 0.289, 1) before rotation and normalising. With nearClip 10 and farClip 5, the centre pixel gives the backward direction today and the forward direction afterwards, with 20 used as the far distance.

For settings inside the limits with far beyond near, clamping returns the same floats, so projection yields the same matrix. Rays may differ from today's in the last digits because the arithmetic is different, so any exact comparison of them would have to allow a tolerance. Two comments also need to follow: the one at the top that says directionThrough inverts the matrices, and the one in projection that says it relies on the depth values -1 and 1. Renderer probably reads only the matrices for its projection, but it is worth checking whether other code uses nearClip or farClip directly, because that code would still see the raw values.

A test should pin down that projection is finite and invertible for a near clip of 0, a field of view of 0 and of 180, and equal clip distances. It should check that the centre ray follows transform().forward() with far before near and at the widest allowed clip distances. It should also project a point along an off-centre ray back to its pixel, and confirm that the registered fields carry the expected minimum and maximum.

@@ -1,8 +1,10 @@
 /*
  * Picks the camera that draws and supplies its matrices and the world rays through its pixels.
  * Enabling and disabling maintain one list shared by all cameras, and drawing() and main() search
- * it anew on each call, so a change of depth or tag counts at once. directionThrough inverts the
+ * it anew on each call, so a change of depth or tag counts at once. directionThrough reads the
  * same view and projection that the class hands out, so a ray agrees with the picture they give.
+ * Field of view and clip distances have limits: describe() declares them for the loader, and
+ * projection() applies them once more, since code may set the fields to any number.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,34 @@
 }
 
 std::uint64_t nextEnableOrder = 0;
+
+// In degrees. At 0 and at 180 a perspective matrix degenerates, so the limits stay clear of both.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+// For both clip distances. A near distance of 0 would put every point at the same depth.
+constexpr float kMinClip = 0.001f;
+constexpr float kMaxClip = 1000000.f;
+// Far distance as a multiple of the near one, used when the far plane is not beyond the near one.
+constexpr float kFallbackDepthRatio = 2.f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// The camera's settings brought within the limits; settings that keep them come back unchanged.
+// The camera itself is left alone, so a wrong value can still be seen on it.
+Lens usableLens(const Camera& camera) {
+    Lens lens{std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView),
+              std::clamp(camera.nearClip, kMinClip, kMaxClip),
+              std::clamp(camera.farClip, kMinClip, kMaxClip)};
+    // Equal distances would divide by zero, and a far plane before the near one would turn the
+    // depth around.
+    if (lens.farClip <= lens.nearClip)
+        lens.farClip = lens.nearClip * kFallbackDepthRatio;
+    return lens;
+}
 
 }  // namespace
 
@@ -45,9 +75,10 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-    // NO means depth runs from -1 at the near plane to 1 at the far plane; directionThrough relies
-    // on those two values.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const Lens lens = usableLens(*this);
+    // NO means depth runs from -1 at the near plane to 1 at the far plane.
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClip,
+                                 lens.farClip);
 }
 
 glm::vec3 Camera::directionThrough(glm::vec2 pixel, glm::vec2 screen) const {
@@ -56,12 +87,13 @@
     // Maps pixels to -1..1 and flips y, since pixels count downwards: on an 800 by 600 screen,
     // pixel (200, 150) becomes (-0.5, 0.5).
     const glm::vec2 ndc(pixel.x / screen.x * 2.f - 1.f, 1.f - pixel.y / screen.y * 2.f);
-    const glm::mat4 toWorld = glm::inverse(projection(screen.x / screen.y) * view());
-    const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.f, 1.f);
-    const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.f, 1.f);
-    // The inverse of a perspective matrix leaves w other than 1, so both points are divided by it
-    // before they are subtracted.
-    return glm::normalize(glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w);
+    // The first two diagonal entries scale x and y, so dividing by them gives the point seen
+    // through the pixel at distance 1 ahead of the camera. The clip distances play no part, so
+    // a far plane very much farther than the near one costs the ray no precision.
+    const glm::mat4 lens = projection(screen.x / screen.y);
+    const glm::vec3 local(ndc.x / lens[0][0], ndc.y / lens[1][1], 1.f);
+    // The rotation part of the view is orthonormal, so its transpose leads back to the world.
+    return glm::normalize(glm::transpose(glm::mat3(view())) * local);
 }
 
 Camera* Camera::drawing() {
@@ -92,9 +124,11 @@
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.doc("A view into the scene; the enabled camera with the highest depth draws.");
     c.field("depth", &Camera::depth, "Higher draws over lower; ties go to the one enabled last");
-    c.field("fieldOfView", &Camera::fieldOfView, "Vertical angle in degrees");
-    c.field("nearClip", &Camera::nearClip, "Nearest distance drawn");
-    c.field("farClip", &Camera::farClip, "Farthest distance drawn");
+    c.field("fieldOfView", &Camera::fieldOfView, "Vertical angle in degrees")
+        .range(kMinFieldOfView, kMaxFieldOfView);
+    // A range judges one field alone; usableLens() sees to it that far lies beyond near.
+    c.field("nearClip", &Camera::nearClip, "Nearest distance drawn").range(kMinClip, kMaxClip);
+    c.field("farClip", &Camera::farClip, "Farthest distance drawn").range(kMinClip, kMaxClip);
     c.field("clearToSky", &Camera::clearToSky, "Draw the sky behind the world (else a colour)");
     c.field("backgroundColor", &Camera::backgroundColor, "Colour behind the world without sky");
 }
